When the module's exec slot sets a function on the module and that fails, `__all__` already lists the function's name, so it advertises something the module does not have. A name that was in `__all__` before the exec slot ran is also listed a second time. Please make `__all__` agree with the module: if setting a function fails, that run should add no names to `__all__`, and a name that is already there should not be added again. The error raised by the failed assignment, and the order of the names on success, should stay as they are.

`register_function` handles one `PyMethodDef` from start to finish. It creates the function, reads its name, obtains the `__all__` list, appends the name to that list, and only then calls `PyObject_SetAttr` to put the function on the module. The order of those last two steps is the problem. If `PyObject_SetAttr` fails, the error goes back to the caller, but the name has already been appended to `__all__` and nothing takes it out again.

That failure does not require memory exhaustion. `module_exec` accepts whatever passes `PyModule_Check`, which includes subclasses of the module type, and Python lets code assign a module's `__class__` before the exec slot runs. A subclass with its own `__setattr__` can therefore refuse a name. The loader's caller still holds the module object after the exception, and its `__all__` then promises a function that attribute lookup cannot find.

The second weakness sits in the same append. `PyList_Append` runs without looking at what the list contains, although the list may be one that was set on the module beforehand. A name that is already in it simply appears twice. A star import tolerates that, but anything that treats `__all__` as the list of public functions, such as a documentation or completeness check, counts the function twice.

Take two definitions named `first` and `second`, and a module class whose `__setattr__` raises `AttributeError` for `second` only. Today `first` is listed and set, then `second` is listed and its assignment fails, so `__all__` ends as `["first", "second"]` while the module has no `second`. With the new order the assignment of `second` fails before any name is listed. `__all__` is then the empty list that was created for the module, and the same `AttributeError` reaches the caller.

For the duplicate case, take the same two definitions and an ordinary module whose `__all__` is preset to `["first"]`. Today the result is `["first", "first", "second"]`. With a membership test before the append it becomes `["first", "second"]`. A module with no `__all__` at all gets `["first", "second"]` both before and after, because the names are still appended in the order of `module_functions()`.

The smallest repair would be to swap the append and the assignment inside `register_function`. That cures the dangling name, but registration still interleaves: when the second function fails, the first is already listed, and `__all__` looks like a complete, shorter list. I prefer to work in stages over the whole set. `make_function` only builds a function and its name, and `register_functions` builds all of them, then obtains `__all__`, then sets every attribute, and lists the names last. A failure while building a function or reading its name now leaves the module untouched.

I also considered undoing a partial registration by deleting the attributes that were already set. That would call back into the same possibly overridden attribute hooks while an error is pending, and it would have to restore any value that an earlier attribute held. I leave that out, so functions set before the failing one stay on the module without being listed. An attribute missing from `__all__` is harmless, whereas a listed name without an attribute makes a star import fail.

Obtaining `__all__` stays ahead of the first assignment on purpose. If the module carries a tuple there, the type check error still arises before any function is set, as it does today. It also keeps `__all__` ahead of the functions in the module's dictionary when the exec slot creates it. The list reference is fetched once and reused for all the names, instead of being looked up again for each function.

`list_name` uses `PySequence_Contains`, which compares by equality and reports failure with a negative result. A preset list could hold an object whose comparison raises, and in that case the exception is returned as an ordinary error. This is a new way for the exec slot to fail, but only for a list with such an item in it, and hiding the exception would be worse. A failing `PyList_Append` keeps its present treatment, an `InternalFailure` with the same text. By then every function has been set, so even a partly extended list names only functions whose assignment succeeded.

The ownership side is simple. `NamedFunction` holds two `OwnedRef` members, so it is movable but not copyable, and `std::vector` can store it as long as I move each value out of its `Expected`. Every early return releases the functions that were built but not used. Allocation in the vector can throw `std::bad_alloc`, and `run_exec` already turns any C++ exception into a Python one, so the `noexcept` on `module_exec` remains sound.

A test should create the module from its spec without executing it, give it a class whose `__setattr__` refuses one of the function names, and run the loader's exec step. It should expect the class's own exception and an `__all__` without any of the function names. A second test should preset `__all__` with one function name plus an unrelated string, and check that both keep their positions and that the function name occurs once. A plain import should still give the function names in definition order, each of them resolvable on the module.

@@ -1,12 +1,14 @@
 // The module definition: the export hook (PyModExport_vellomir) and the classic
 // multi-phase definition (PyInit_vellomir), both from capi/module_definition.hpp, and
-// the exec slot that registers the functions and lists them in __all__. These two hooks are the
+// the exec slot that registers the functions and then lists them in __all__. These two hooks are the
 // only exported symbols (the target builds with hidden visibility).
 
 #include <Python.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/errors.hpp"
 #include "capi/module_definition.hpp"
@@ -42,7 +44,14 @@
     return all;
 }
 
-std::optional<PendingError> register_function(PyObject* module, PyMethodDef& definition) {
+// A function object and the __name__ it is registered under.
+struct NamedFunction {
+    OwnedRef name;
+    OwnedRef function;
+};
+
+// The function of one definition, not yet set on the module.
+Expected<NamedFunction> make_function(PyObject* module, PyMethodDef& definition) {
     OwnedRef name_object(PyModule_GetNameObject(module));
     if (!name_object) {
         return fetch_after_failure();
@@ -58,16 +67,49 @@
     if (!PyUnicode_Check(name.get())) {
         return type_check_error(name.get(), &PyUnicode_Type);
     }
+    return NamedFunction{std::move(name), std::move(function)};
+}
+
+// Appends `name` to the list `all` unless it is there already.
+std::optional<PendingError> list_name(PyObject* all, PyObject* name) {
+    const int listed = PySequence_Contains(all, name);
+    if (listed < 0) {
+        return fetch_after_failure();
+    }
+    if (listed == 1) {
+        return std::nullopt;
+    }
+    if (PyList_Append(all, name) < 0) {
+        OwnedRef cause = fetch_after_failure().into_exception();
+        throw InternalFailure("could not append __name__ to __all__: " + debug_description(cause.get()));
+    }
+    return std::nullopt;
+}
+
+// Sets every function on the module, then lists their names in __all__: a failure on
+// the way never leaves a name in __all__ whose function could not be set.
+std::optional<PendingError> register_functions(PyObject* module) {
+    std::vector<NamedFunction> functions;
+    for (PyMethodDef& definition : module_functions()) {
+        Expected<NamedFunction> made = make_function(module, definition);
+        if (!made.ok()) {
+            return std::move(made).error();
+        }
+        functions.push_back(std::move(made).value());
+    }
     Expected<OwnedRef> all = all_list(module);
     if (!all.ok()) {
         return std::move(all).error();
     }
-    if (PyList_Append(all.value().get(), name.get()) < 0) {
-        OwnedRef cause = fetch_after_failure().into_exception();
-        throw InternalFailure("could not append __name__ to __all__: " + debug_description(cause.get()));
+    for (const NamedFunction& entry : functions) {
+        if (PyObject_SetAttr(module, entry.name.get(), entry.function.get()) < 0) {
+            return fetch_after_failure();
+        }
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
-        return fetch_after_failure();
+    for (const NamedFunction& entry : functions) {
+        if (std::optional<PendingError> error = list_name(all.value().get(), entry.name.get())) {
+            return error;
+        }
     }
     return std::nullopt;
 }
@@ -80,12 +122,7 @@
         if (!PyModule_Check(module)) {
             return type_check_error(module, &PyModule_Type);
         }
-        for (PyMethodDef& definition : module_functions()) {
-            if (std::optional<PendingError> error = register_function(module, definition)) {
-                return error;
-            }
-        }
-        return std::nullopt;
+        return register_functions(module);
     });
 }
 
